Starting the server on a data file from an earlier version can fail or leave the catalog half upgraded. If a start stops partway through adding the columns for views, procedures and constraints, later starts never add the rest. Old time and datetime2 values are rounded to their declared scale even when two values of a unique key then become equal, and the start fails. Those values are also rewritten before text indexes are reindexed for a new collation.

Such files should open with a complete catalog and every row kept. A value whose rounding would break a unique key should keep its milliseconds.

Three steps of opening an older data file have weaknesses, and all three end the same way: the file cannot be used after the start. I treat them together because they run in one sequence, from `setUp` through `createCatalogTables`, `readOldFractionalColumns` and `reindexOnNewCollation`.

The first weakness is in the column upgrade. Today `lacks("objs", "parent_obj")` guards three `ALTER TABLE` statements, which add `parent_obj`, `parent_col` and `definition`. They go to SQLite in a single `exec`, but nothing in those lines puts them in one transaction, so each one probably commits by itself. If the process stops after the first, the file has `parent_obj` and lacks the other two. On the next start `lacks` returns false for `parent_obj`, the whole block is skipped, and any query that names `parent_col` or `definition` fails from then on.

I give each of the three columns its own `lacks` check, which is already how `stored` just below is handled. The alternative is a transaction around the upgrade. That would prevent new half-upgraded files, but it would not repair one that already exists, because the single check on `parent_obj` would still skip the block. Separate checks let the next start complete either kind of file, and the cost is two more small queries per schema at start.

The second weakness is in the rewriting of old fractional values. The present loop parses each text, rounds it with `datetime::roundTo` to `c.type.scale`, and writes the result with a plain `UPDATE`. According to the comment above the function, those columns kept milliseconds whatever their scale. A column with scale 1 or 2 can therefore hold two different values that round to the same one. If the column has a unique index, the second `UPDATE` violates it, and the error leaves `setUp`. The savepoint is never released, so the work is probably undone and the next start meets the same rows again.

Take a unique `datetime2(1)` column with '2020-01-01 10:00:00.110' in one row and '2020-01-01 10:00:00.120' in the next. Under the present lines both become '2020-01-01 10:00:00.1000000', and the second write fails. Under the new lines both are first stored exactly, as '2020-01-01 10:00:00.1100000' and '2020-01-01 10:00:00.1200000'. The first is then rounded to '2020-01-01 10:00:00.1000000'. The second would collide with it, so it stays at '2020-01-01 10:00:00.1200000'.

The simpler idea is one pass that rounds and falls back to the exact form on a conflict, but it has a hole. Suppose the row with .110 comes first and a row with .100 follows. The first takes .1000000, and then the second row's rounded form and its exact form are both .1000000, so the fallback conflicts as well. Writing every exact form first avoids this. Distinct millisecond values stay distinct at seven digits, so the first pass makes no duplicates. In the second pass the .110 row finds .1000000 already held by its rightful owner and keeps .1100000.

The second pass uses `UPDATE OR IGNORE`, which leaves a conflicting row unchanged and goes on. I do not want `OR REPLACE`, because it would delete the other row, and an upgrade must not lose data. Using `OR IGNORE` on the old single pass is not enough either: the skipped row would keep its three-digit text beside seven-digit texts, and these texts are compared bytewise. The consequence that remains is that a few values are finer than their column's declared scale, and I state this in the comment above the function.

For the exact form I call `roundTo` with scale 7 before `storage`, instead of storing the parsed parts directly. Scale 7 loses nothing from a millisecond value, and `roundTo` also drops the day of a time value, so both forms go through the same normalization. The second pass skips rows whose two forms are equal. For scales of 3 and above that is every row, so those columns still get one write per row. A value that would round past year 9999 is left alone as before, and so is text that does not parse.

The third weakness is the order of the calls in `setUp`. `readOldFractionalColumns` runs before `reindexOnNewCollation`. When the collator has changed since the file was written, text indexes are still in the old order while rows are being rewritten. If a key combines a fractional column with a text column, SQLite has to find the old index entry in order to replace it. It searches by the new order, and it can miss the entry and report a corrupt index. Reindexing first removes the problem. The reindexing does not depend on the form of the fractional values, since by the comment in `datetime.h` the stored texts of these types compare bytewise.

I move the row rewriting into a helper in the unnamed namespace, since two passes inside the loop over columns would be hard to follow. It takes the table, the column and the type, and it still reads all values before it writes any, so no row moves under the reading. The savepoint stays where it is, around the figures and the values of all columns, so an interrupted run is still undone as a whole.

A test for the fractional part should build an old file with a unique `datetime2(1)` column and the two rows above, start on it, and check that both rows survive with the texts I gave. A second case should put .110 before .100, because only the two passes get that right. A column without a unique key should still have both values rounded to .1000000.

For the column upgrade, a test should start on a file whose `objs` table has `parent_obj` but neither `parent_col` nor `definition`, and then create and read back a view. The order of the calls is harder to pin down, since it needs an index built under a different collator. A file with an outdated collation version and a fractional column to convert at least exercises both steps in one start.

@@ -18,6 +18,41 @@
     {"dbo", kDboSchemaId}, {"guest", 2}, {"INFORMATION_SCHEMA", 3}, {"sys", 4}};
 
 constexpr int64_t kFirstUserSchemaId = 5;
+
+// Gives the values of a time or datetime2 column kept in milliseconds the stored form of the
+// column's scale. Rounding may make two values of a unique key equal, so all are written
+// exactly first, which keeps them apart, and then rounded where no other row is in the way.
+void rewriteFractions(SqliteDb& db, const std::string& table, const std::string& column, const tsql::DataType& type) {
+  struct Rewritten {
+    int64_t rowid;
+    std::string exact, rounded;
+  };
+  // Read whole before any is rewritten, so that no row moves under the reading.
+  std::vector<Rewritten> rewritten;
+  Statement values(db.handle(), "SELECT rowid, " + column + " FROM " + table + " WHERE typeof(" + column + ") = 'text'");
+  while (values.step()) {
+    std::optional<datetime::Parts> p = datetime::parse(values.column(1).s, datetime::Order::YearMonthDay);
+    if (!p) continue;
+    datetime::Parts exact = *p;
+    datetime::roundTo(exact, type.id, 7);
+    datetime::roundTo(*p, type.id, type.scale);
+    if (p->year > 9999) continue;  // the last tick of 9999 stays as it was
+    rewritten.push_back({values.column(0).i, datetime::storage(exact, type.id), datetime::storage(*p, type.id)});
+  }
+  auto write = [](Statement& update, int64_t rowid, const std::string& text) {
+    update.bind(1, Cell::string(text));
+    update.bind(2, Cell::integer(rowid));
+    update.step();
+    update.reset();
+  };
+  const std::string set = " SET " + column + " = ?1 WHERE rowid = ?2";
+  Statement toExact(db.handle(), "UPDATE " + table + set);
+  for (const Rewritten& r : rewritten) write(toExact, r.rowid, r.exact);
+  Statement toRounded(db.handle(), "UPDATE OR IGNORE " + table + set);
+  for (const Rewritten& r : rewritten) {
+    if (r.rounded != r.exact) write(toRounded, r.rowid, r.rounded);
+  }
+}
 
 }  // namespace
 
@@ -99,12 +134,13 @@
     has.step();
     return has.column(0).i == 0;
   };
-  // Before views, procedures and constraints there were tables alone.
-  if (lacks("objs", "parent_obj")) {
-    db.exec("ALTER TABLE " + s + ".objs ADD COLUMN parent_obj INTEGER NOT NULL DEFAULT 0;"
-             "ALTER TABLE " + s + ".objs ADD COLUMN parent_col INTEGER NOT NULL DEFAULT 0;"
-             "ALTER TABLE " + s + ".objs ADD COLUMN definition TEXT");
-  }
+  // Before views, procedures and constraints there were tables alone. Each column is looked for
+  // by itself: a start that stopped between two of them left a file with only the first.
+  if (lacks("objs", "parent_obj"))
+    db.exec("ALTER TABLE " + s + ".objs ADD COLUMN parent_obj INTEGER NOT NULL DEFAULT 0");
+  if (lacks("objs", "parent_col"))
+    db.exec("ALTER TABLE " + s + ".objs ADD COLUMN parent_col INTEGER NOT NULL DEFAULT 0");
+  if (lacks("objs", "definition")) db.exec("ALTER TABLE " + s + ".objs ADD COLUMN definition TEXT");
   // Before tables were stored on their first write, all of them were stored.
   if (lacks("objs", "stored")) db.exec("ALTER TABLE " + s + ".objs ADD COLUMN stored INTEGER NOT NULL DEFAULT 1");
   // Before ANSI_PADDING every column was padded.
@@ -157,7 +193,8 @@
 }
 
 // Indexes on text hold the order of the collator that built them; a data file written under
-// another order (an older engine, another ICU) is reindexed once, or lookups would miss.
+// another order (an older engine, another ICU) is reindexed once, or lookups would miss. So
+// would the rewriting of an indexed row, which has to find the row's old index entry.
 void Catalog::reindexOnNewCollation(SqliteDb& db) {
   db.exec("CREATE TABLE IF NOT EXISTS main.collation_version(version TEXT NOT NULL)");
   Statement stored(db.handle(), "SELECT version FROM main.collation_version");
@@ -175,7 +212,8 @@
 // scale, recorded only the scale written (0 when none, where the default is 7) and had one
 // precision each with scale 0 in the catalog, which no column has since (time(0) is 8 digits,
 // datetime2(0) 19). Each such column gets its declared scale, its catalog figures, and its
-// values in the stored form of that scale, once.
+// values in the stored form of that scale, once. A value whose rounding would repeat another's
+// in a unique key keeps its milliseconds.
 void Catalog::readOldFractionalColumns(SqliteDb& db) {
   const auto time = static_cast<int>(tsql::TypeId::Time), datetime2 = static_cast<int>(tsql::TypeId::DateTime2);
   Statement old(db.handle(), "SELECT c.dbid, c.id, c.colid, c.typeid, c.decscale, coalesce(o.stored, 0) "
@@ -210,24 +248,8 @@
     figures.bind(9, Cell::integer(c.colid));
     figures.step();
     if (!c.stored) continue;
-    const std::string table = "main.\"t" + std::to_string(c.id) + "\"", column = TableMeta::columnSql(static_cast<int>(c.colid));
-    // Read whole before any is rewritten, so that no row moves under the reading.
-    std::vector<std::pair<int64_t, std::string>> rewritten;
-    Statement values(db.handle(), "SELECT rowid, " + column + " FROM " + table + " WHERE typeof(" + column + ") = 'text'");
-    while (values.step()) {
-      std::optional<datetime::Parts> p = datetime::parse(values.column(1).s, datetime::Order::YearMonthDay);
-      if (!p) continue;
-      datetime::roundTo(*p, c.type.id, c.type.scale);
-      if (p->year > 9999) continue;  // the last tick of 9999 stays as it was
-      rewritten.emplace_back(values.column(0).i, datetime::storage(*p, c.type.id));
-    }
-    Statement rewrite(db.handle(), "UPDATE " + table + " SET " + column + " = ?1 WHERE rowid = ?2");
-    for (auto& [rowid, text] : rewritten) {
-      rewrite.bind(1, Cell::string(std::move(text)));
-      rewrite.bind(2, Cell::integer(rowid));
-      rewrite.step();
-      rewrite.reset();
-    }
+    rewriteFractions(db, "main.\"t" + std::to_string(c.id) + "\"", TableMeta::columnSql(static_cast<int>(c.colid)),
+                     c.type);
   }
   db.exec("RELEASE old_fractional_columns");
 }
@@ -240,8 +262,9 @@
   db.exec("CREATE TABLE IF NOT EXISTS main.dbts(dbid INTEGER PRIMARY KEY, value INTEGER NOT NULL)");
   createCatalogTables(db, "main");
   createCatalogTables(db, "tdb");
+  // Indexes first: the old columns' rows are rewritten through them.
+  reindexOnNewCollation(db);
   readOldFractionalColumns(db);
-  reindexOnNewCollation(db);
   static const char* system[] = {"master", "tempdb", "model", "msdb"};
   for (int64_t i = 0; i < 4; ++i) {
     Statement s(
